The formula editor's tests never check the position reported for the first object reference in the operator list. If that position stops matching the list, callers would take a fixed entry for a reference or miss one. Tests should tie the position to the list, both without objects and with them.

FormulaListEntries puts its fixed entries first and the object references after them, and FirstReferenceEntry reports where the references start. The two have to agree, yet the opening comment of this test file does not mention FirstReferenceEntry and no test calls it. The check just above the new test expects a size of 42 + 3, so it pins the list's own length. It says nothing about whether the separately reported position still matches. If someone adds a fixed entry and corrects the sizes in the tests, a stale position could go unnoticed.

The simplest check would compare FirstReferenceEntry with the literal 42. I prefer to compare it with what FormulaListEntries returns, because the agreement between the two is what matters and another literal would be one more number to maintain. With no objects, the list holds just the fixed entries, so its size must equal the position. I set the three counts explicitly, with 0 for field and combo boxes and -1 for check boxes, because check boxes start at index 0 and a count of 0 would already mean one box. Setting them also keeps the test independent of what a new Design contains.

The size comparison alone does not show that a reference really stands at that position, so I also read the entry there. With one check box tagged Paid it must be "K0 = Paid". Once a field box tagged Price exists, it must be "F1 = Price", because field boxes come before check boxes. I read the entry through value(), so a position past the end gives an empty string and a failed expectation instead of an out-of-range access.

As an example, take the empty design: the list has 42 entries and the position should be 42. If the list grew to 43 while the position stayed at 42, the present checks could be satisfied by updating their sizes and list offsets alone. The new test would still fail, first on 43 against 42 and then on the entry read at 42, which would be a fixed one. The opening comment should also name the function, since it lists the helpers under test.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind the formula editor, each working on a string or a Design alone.
  * NormaliseFormula upper-cases outside quotes and replaces a given decimal separator, and
  * MendComparisons turns reversed comparisons round. FormulaListEntries builds the insert list and
- * InsertionText reads an entry's insertion. ReferenceTip explains a selected field code, and
+ * InsertionText reads an entry's insertion, while FirstReferenceEntry gives the position of the
+ * list's first object reference. ReferenceTip explains a selected field code, and
  * NamesForCodes finds object names written where their codes belong.
  */
 #include "designer/dialogs/FormulaText.h"
@@ -71,6 +72,23 @@
     // A count of -1 leaves no checkbox, so K0 is dropped.
     d.Checkbox.ObjectCount = -1;
     EXPECT_EQ(FormulaListEntries(d).size(), 42 + 3);
+}
+
+TEST(FormulaText, ReferencesBeginAtTheFirstReferenceEntry)
+{
+    Design d;
+    // Without objects the list ends where the references would begin.
+    d.nameing.ObjectCount = 0;
+    d.cbedit.ObjectCount = 0;
+    d.Checkbox.ObjectCount = -1;
+    EXPECT_EQ(FormulaListEntries(d).size(), FirstReferenceEntry());
+    // A checkbox stands there while it is the only object, and a field takes the place from it.
+    d.Checkbox.ObjectCount = 0;
+    d.Checkbox[0].Tag = QStringLiteral("Paid");
+    EXPECT_EQ(FormulaListEntries(d).value(FirstReferenceEntry()), QStringLiteral("K0 = Paid"));
+    d.nameing.ObjectCount = 1;
+    d.nameing[1].Tag = QStringLiteral("Price");
+    EXPECT_EQ(FormulaListEntries(d).value(FirstReferenceEntry()), QStringLiteral("F1 = Price"));
 }
 
 TEST(FormulaText, InsertionIsTheEntryBeforeItsName)
